On Windows, saving over an existing set file fails with "Cannot create file" when the user may write to the file but lacks the other rights that replacing it takes, such as the right to delete it. `WriteSetFile` is documented to write such a file in place, yet it does so only when the folder refuses a new file. Please make the save succeed in place when the system denies the replacement but still lets the file be written. Files that may not be written must still be refused with the system's reason.

The header's comment on `WriteSetFile` promises that where the folder allows no new file or no replacement, but the existing file is writable, the file is written in place. The Windows code keeps only the first half of that promise. It calls `WriteInPlace` for something that is not a disk file, and when the temporary file cannot be created because `FolderForbids` accepts the error. When `ReplaceFileW` itself is refused, `ReplaceWith` goes straight to `RefuseCreate`.

The cause is the first open of the existing file. Its comment says that opening the file as the writer would tells whether it may be replaced, but the call asks for `GENERIC_WRITE` alone. `ReplaceFileW` asks for more on the file it replaces: it opens it for reading and with `DELETE` access. Windows grants these rights separately, so a file can pass the first open and still be refused at the last step.

Take a file that holds `abcdef`, which the user may read and write but not delete, and a save of `xyz`. Today the open with `GENERIC_WRITE` succeeds, the temporary file is created, the existing handle is closed, and the temporary file is written. `ReplaceFileW` then fails, in all likelihood with `ERROR_ACCESS_DENIED`, which is 5. The user gets an `EFCreateError`, and the file still holds `abcdef`, although the program could have written to it all along.

The simplest remedy would be to react only after `ReplaceFileW` fails. I do not want that as the main route, because the temporary file is already there by then and has to go again. In a folder whose permissions withhold deletion from every file, the temporary file probably inherits the same restriction, so `DeleteFileW` would fail on it too. Each save would then leave a stray file beside the set file. It is better to learn of the restriction before a temporary file exists.

So the first open asks for `GENERIC_READ | GENERIC_WRITE | DELETE`. If that succeeds, the save goes on as it does now. If it fails, I open the file again with `GENERIC_WRITE` alone, which is exactly the call made today. When the first refusal is `ERROR_ACCESS_DENIED` and the second open succeeds, the file may be written but not replaced, and `WriteInPlace` gets the handle at once. For the `abcdef` file, the first open gives 5, the second succeeds, and the file ends up holding `xyz` without any temporary file.

The second open follows any failure of the first, not just a denied one. Devices are the reason: some of them may reject read or delete access with a different code, and a caller that writes to `NUL` must keep working. Because the second call is the same as the present one, whatever can be opened today can still be opened. The error passed to `RefuseCreate` also comes from that second call, so a refused file is reported with the reason it has now.

Only `ERROR_ACCESS_DENIED` marks the file as not replaceable. Suppose the first open meets a sharing violation because a scanner holds the file for a moment, and the second open succeeds. That says nothing about rights, so the file should still be replaced whole. Treating every first failure as a ban would give up the safer way of writing for no reason.

Read-only files are worth checking against this. With the read-only attribute set, the first open fails with 5, and so does the open for writing alone. The handle is not open and the error is not `ERROR_FILE_NOT_FOUND`, so `RefuseCreate` raises `EFCreateError` with code 5, just as it does today. A path with no file gives `ERROR_FILE_NOT_FOUND`, which is 2, from both calls and goes on to the temporary file as before.

The early check cannot foresee every refusal. `ReplaceFileW` also needs rights on the temporary file, and permissions may change between the check and the call. I therefore let `ReplaceWith` return the system's error from the placing step instead of raising it, and `WriteSetFile` decides what to do. Failures to write, flush or close the temporary file still raise `EWriteError` from inside `ReplaceWith`, because those concern the bytes and not the right to replace.

After such a late refusal, writing in place is right only if the old file still stands under its name. As `ReplaceFileW` is documented, that holds for `ERROR_ACCESS_DENIED` and for `ERROR_UNABLE_TO_REMOVE_REPLACED`, so `ReplacementForbidden` accepts just these two. Other errors, a sharing violation among them, still end in `EFCreateError`. The fallback also requires that the file existed, so a failed `MoveFileExW` for a new file is refused as it is now.

The order in that late path matters. The temporary file is discarded first, which gives its disk space back before the old file is overwritten, and then the existing file is opened again for writing. If that open fails, the message carries the error of the replacement, which is what the user would see today. Resetting the temporary handle and deleting its file now happens in two places, so I put it into `Discard`.

Writing in place gives up the guarantee that the file is either old or new as a whole, since a failure midway can leave it cut short. That is the price the header already accepts for files that cannot be replaced, and the alternative is to refuse the save outright. Files that can be replaced keep the temporary file and the swap. `SetFileBatch::Write` on Windows goes through `WriteSetFile`, so batch exports gain the same behaviour.

A Windows test should set permissions on a file so that writing is allowed and deletion is denied, and also take away the folder's right to delete its children, since that right alone would let the file be deleted. It should then save shorter contents over longer ones and expect no exception, exactly the new bytes and no `.tmp` file in the folder. A second case should mark a file read-only and expect `EFCreateError` with the old contents intact. The late refusal is harder to provoke, so for that branch I would rely on reading the code.

@@ -42,6 +42,29 @@
   if (!existing.Close()) RefuseWrite(path, ::GetLastError());
 }
 
+// An existing file held open unshared.
+struct ExistingFile {
+  FileHandle handle;
+  bool replaceable = true;      // false: the system denies the rights that replacing it takes
+  DWORD error = ERROR_SUCCESS;  // why it could not be opened
+};
+
+DWORD OpenUnshared(const std::wstring& file, DWORD access, FileHandle& handle) {
+  handle.Reset(::CreateFileW(file.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  return handle.IsOpen() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Asks first for the rights that ReplaceFileW needs on the file it replaces, to learn before any
+// temporary file is made whether they are denied, and then for writing alone.
+void OpenExisting(const std::wstring& file, ExistingFile& existing) {
+  const DWORD refusal =
+      OpenUnshared(file, GENERIC_READ | GENERIC_WRITE | DELETE, existing.handle);
+  if (refusal == ERROR_SUCCESS) return;
+  existing.replaceable = refusal != ERROR_ACCESS_DENIED;
+  existing.error = OpenUnshared(file, GENERIC_WRITE, existing.handle);
+}
+
 // A new file beside `file` under an unused name.
 struct TemporaryFile {
   std::wstring path;
@@ -63,14 +86,26 @@
   temp.error = ::GetLastError();
 }
 
+void Discard(TemporaryFile& temp) {
+  temp.handle.Reset(INVALID_HANDLE_VALUE);
+  ::DeleteFileW(temp.path.c_str());
+}
+
+// The refusals of ReplaceFileW after which the old file still stands under its name and may yet
+// be written in place.
+bool ReplacementForbidden(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 bool FolderForbids(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
 // Writes the temporary file through to the disk and puts it in place of `file`: the replaced
-// file's attributes, security and creation time go over to it.
-void ReplaceWith(TemporaryFile& temp, const std::wstring& file, bool exists, std::string_view bytes,
-                 const std::string& path) {
+// file's attributes, security and creation time go over to it. Returns ERROR_SUCCESS, or why the
+// system did not put it in place.
+DWORD ReplaceWith(TemporaryFile& temp, const std::wstring& file, bool exists,
+                  std::string_view bytes, const std::string& path) {
   WriteAll(temp.handle.get(), bytes, path);
   if (!::FlushFileBuffers(temp.handle.get())) RefuseWrite(path, ::GetLastError());
   if (!temp.handle.Close()) RefuseWrite(path, ::GetLastError());
@@ -78,7 +113,7 @@
                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                              : ::MoveFileExW(temp.path.c_str(), file.c_str(),
                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!placed) RefuseCreate(path, ::GetLastError());
+  return placed ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -87,30 +122,39 @@
   // ReplaceFileW fails on a relative path or one with "/" ("The directory name is invalid"), and
   // the temporary file is made in the folder that the path names.
   const std::wstring file = FullWidePath(WideText(path));
-  // Opening the existing file as the writer would tells whether it may be replaced: a read-only
-  // file, or one that another program holds open, is refused with the system's reason.
-  FileHandle existing(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (const DWORD error = ::GetLastError(); !existing.IsOpen() && error != ERROR_FILE_NOT_FOUND)
-    RefuseCreate(path, error);
-  if (existing.IsOpen() && ::GetFileType(existing.get()) != FILE_TYPE_DISK)
-    return WriteInPlace(existing, bytes, path);
+  // Opening the existing file tells whether it may be written and replaced: a read-only file, or
+  // one that another program holds open, is refused with the system's reason, and one that may be
+  // written but not replaced is written in place, as a device is.
+  ExistingFile existing;
+  OpenExisting(file, existing);
+  if (!existing.handle.IsOpen() && existing.error != ERROR_FILE_NOT_FOUND)
+    RefuseCreate(path, existing.error);
+  if (existing.handle.IsOpen() &&
+      (!existing.replaceable || ::GetFileType(existing.handle.get()) != FILE_TYPE_DISK))
+    return WriteInPlace(existing.handle, bytes, path);
 
   TemporaryFile temp;
   CreateBeside(file, temp);
   if (!temp.handle.IsOpen()) {
-    if (existing.IsOpen() && FolderForbids(temp.error)) return WriteInPlace(existing, bytes, path);
+    if (existing.handle.IsOpen() && FolderForbids(temp.error))
+      return WriteInPlace(existing.handle, bytes, path);
     RefuseCreate(path, temp.error);
   }
-  const bool exists = existing.IsOpen();
-  if (exists) existing.Close();  // the replacement needs the file unshared
+  const bool exists = existing.handle.IsOpen();
+  if (exists) existing.handle.Close();  // the replacement needs the file unshared
+  DWORD refusal = ERROR_SUCCESS;
   try {
-    ReplaceWith(temp, file, exists, bytes, path);
+    refusal = ReplaceWith(temp, file, exists, bytes, path);
   } catch (...) {
-    temp.handle.Reset(INVALID_HANDLE_VALUE);
-    ::DeleteFileW(temp.path.c_str());
+    Discard(temp);
     throw;
   }
+  if (refusal == ERROR_SUCCESS) return;
+  Discard(temp);
+  if (exists && ReplacementForbidden(refusal) &&
+      OpenUnshared(file, GENERIC_WRITE, existing.handle) == ERROR_SUCCESS)
+    return WriteInPlace(existing.handle, bytes, path);
+  RefuseCreate(path, refusal);
 }
 
 // Windows has no sync of a whole file system that a user may call, so each file of a batch is
